While selected employees are being deleted, only the user grid is blocked. The ribbon and the department tree still react to clicks, so a user can start the same deletion again, open another employee command or load a different department halfway through. The ribbon, the tree and the grid should take no input until the deletion has finished, and then be usable again as they were before.

`S_DelUClick` keeps the window alive during a long deletion by calling `QApplication::processEvents` in its loop. The price is that clicks are handled between two employees. The present code allows for this only in part: it disables `cxGrid2` before the loop and enables it afterwards. The ribbon in `dxRibbon1` and the department tree `cxTreeView1` stay enabled, so the clicks that the comment worries about can still arrive from there.

Take three selected employees, 1001, 1002 and 1003, and a second click on the ribbon's delete button after 1001 is gone. Disabling the grid does not clear its selection, so the nested call probably sees the same three ids, asks its question again and works through all of them. It then enables `cxGrid2` while the outer loop still has 1002 and 1003 to handle, and those two are deleted a second time. The progress bar is also restarted in the middle. With the new lines, `dxRibbon1` is disabled before the first employee is handled, so that second click does nothing and the three ids are handled once. A click on another department has a milder effect today, because it swaps the list under a running deletion; with the tree disabled it is ignored as well.

`SetWindowLocked` looks like the obvious tool, but it does not fit well. Its description covers the ribbon, the terminal list and the group tree, and says nothing of the department tree. It also takes a plain true or false. If a deletion starts from the grid's context menu while a command run already holds the window locked, a closing `SetWindowLocked(false)` would probably unlock the window in the middle of that run. Excluding user input from `processEvents` is no better, since Qt keeps such events and delivers them later, so a click made during the deletion would still take effect at some later point.

I therefore disable the three widgets directly and remember in `locked` only those that were enabled beforehand. If all three are enabled at the start, all three are enabled again at the end. If the ribbon is already disabled by something else, `locked` holds just the tree and the grid, and the ribbon stays disabled until its owner releases it. The widgets are released where the grid is released now, before the cursor is restored and any errors are reported, so the user sees the same sequence as before. The deletion itself, the confirmation and the error texts do not change. `dxRibbon1` is a `QTabWidget`, which the main window's header only forward-declares, so the full type has to be included here before it can be treated as a `QWidget`.

A test should post an event that runs during the deletion and check from there that the ribbon, the tree and the grid are all disabled, then check after the call that they are enabled. A second case should disable the ribbon first and check that it is still disabled when the deletion returns, while the tree and the grid are usable again.

@@ -35,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -499,9 +500,19 @@
     if (ids.isEmpty() || !DM) return;
     if (!ConfirmBox(MessageText("Msg81", "确定要删除选中的员工吗？"))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // processEvents in the loop lets the window handle clicks, so the grid is disabled to keep the
-    // user from starting an edit or another selection on it meanwhile.
-    cxGrid2->setEnabled(false);
+    // processEvents in the loop lets the window handle clicks, so everything that can start an
+    // employee command or change the list is disabled meanwhile: the ribbon, the department tree
+    // and the grid with its context menu. Otherwise a second click on S_DelU would run the same
+    // deletion again inside this one.
+    // Only the widgets that are enabled now are remembered. One that is already disabled, such as
+    // the ribbon during a command run, is left to whoever disabled it.
+    const std::vector<QWidget*> inputs{dxRibbon1, cxTreeView1, cxGrid2};
+    std::vector<QWidget*> locked;
+    for (QWidget* w : inputs) {
+        if (!w->isEnabled()) continue;
+        w->setEnabled(false);
+        locked.push_back(w);
+    }
     SetProgress(0, static_cast<int>(ids.size()));
     QStringList failed;
     for (const QString& id : ids) {
@@ -511,7 +522,8 @@
         if (!DeleteUserData(DM->Database(), id, &error)) failed << id + QStringLiteral(": ") + error;
         StepProgress();
     }
-    cxGrid2->setEnabled(true);
+    for (QWidget* w : locked)
+        w->setEnabled(true);
     // The normal cursor is restored before the errors are reported, so that the message does not
     // appear under the hourglass.
     QApplication::restoreOverrideCursor();
